Many control words that word processors commonly write have no effect in our RTF reader, although its state or its text could express them. Table cells, rows, pages, columns and sections run together, "\~" and "\_" vanish between words, and small capitals written as "\scaps", dashed, thick or wavy underlines, "\highlight" and "\expndtw" are lost. Please give these words their effect, along with the em, en and quarter-em spaces, the zero-width characters and the direction marks. Related words should share one description in the vocabulary. Words that already work must keep their results.

DoCommand looks a word up by its lower-case form and gets an Action, and a word outside the vocabulary becomes Action::Ignore. That default is right for a format with so many words, because most of them describe page layout that this reader does not model. The trouble is that the vocabulary also leaves out words whose meaning the reader can express. Some of them separate pieces of text, some are characters in their own right, and some set attributes for which RtfState already has a member.

The separators do the most damage, because the result is wrong text and not just plain text. Take `A\cell B\row`. The blank after `\cell` belongs to the control word and is consumed by the command parser. Neither `cell` nor `row` is in the vocabulary today, so the target receives "A" and "B" with nothing between them, and the row runs straight into whatever follows it. The same happens at `sect`, `page` and `column` when no `par` stands beside them.

For these words I can reuse actions that exist. `tab` already writes a single space, and a cell end has the same purpose in plain text, so `cell` joins Action::Tab. A row end, a section break, a page break and a column break all join Action::LineBreak, which RtfEditField shows as a new paragraph. With that, `A\cell B\row` gives "A B" followed by a carriage return.

There are two visible consequences that I accept. A row normally closes its last cell before it ends, so `A\cell B\cell\row` gives "A B " with a trailing space before the break. Avoiding that space would mean remembering that a cell has just ended, or scanning ahead through the row's formatting words, and the parser has no member for the former. Also, a document that writes `\par\page` now gets an empty paragraph at the page break, which seems a fair rendering of a break.

The characters are the second group. `10\~km` comes out as "10km" today, because the symbol `~` is unknown. It should be the digits, U+00A0 and then "km". `\_` is a hyphen that must not break, U+2011, and losing it joins two halves of a compound. The words `emspace`, `enspace` and `qmspace` are real spaces, and `zwj`, `zwnj`, `zwbo`, `zwnbo`, `ltrmark` and `rtlmark` are invisible characters that matter for scripts that join letters or run from right to left.

The existing MacRomanByte action cannot carry most of these, since it stores one byte and passes it through NativeChar, and that character set has no em space or zero-width joiner. Sending them through DecodeUnicode, as the `u` word does, would suggest that fallback characters follow, which is not the case here. A separate action that holds a char16_t and writes it directly is the honest form. All the values lie in the Basic Multilingual Plane, so one QChar is always enough.

I leave `\-` out on purpose. It is an optional hyphen that only marks where a word may be divided. Dropping it already gives the correct text, while writing U+00AD would put an invisible character into words that users may want to search. A short comment beside the other characters should say so, or the gap will look like an oversight.

The third group is formatting. `smcaps` is known, but `scaps`, the word that the format itself defines for small capitals, is not. The underline family knows `ul`, `uld`, `uldb` and `ulw`, but not the thick, dashed and wavy kinds. RtfState has a single underline flag, so all of them can only become that flag, and a plain line is much closer to the author's intention than none. The new kinds should follow `ul` and respect their parameter, so that `\ulwave0` turns the line off. `uld`, `uldb` and `ulw` turn it on whatever the number is, and I keep that as it is.

`expndtw` gives character spacing in twentieths of a point, whereas `expnd` counts quarter points. The two therefore need different divisors. `\expnd-6` gives -6 / 4.0, which is -1.5, and `\expndtw-30` must give -30 / 20.0, again -1.5. Today a document that writes only the second word keeps whatever `expanded` was before. When a document writes both, they should agree, and the later one simply sets the value again.

`highlight` takes a colour-table number just as `cb` does, and the state has one background colour, so it can share Action::BackgroundColor. That case does nothing without a colour table, which is also what I want for `highlight`. Number 0 goes through getcolor and gives black, the same value that a fresh state holds, so `\highlight0` returns to the default background.

I could add all this with one enumerator and one case per word, as the present code does for most formatting words, but the switch already shows where that leads. Bold, Italic, Underline, Outline, Shadow, Capitals and SmallCapitals are seven cases that differ only in the member they assign, and the alignment cases differ only in a number. Entry already has the start of a better pattern, since `byte` tells MacRomanByte which character to write. I extend that pattern: an entry can also name a `bool RtfState::*` member, an alignment code or a UTF-16 character. The toggles then become one case and the alignments another, with `pard` still giving code 1.

This also changes how the lookup reads best. At present DoCommand keeps an iterator, and a comment explains why dereferencing it again is safe only for MacRomanByte. With four actions reading details from the entry, I prefer to take the entry by value with QHash::value and let a default Entry mean Action::Ignore. The copy is only a few small members, and the comments about comparing iterators from separate calls are no longer needed.

The rest of the program calls DoCommand in two ways: the parser does so for each word it reads, and RtfStylesheet replays the words recorded for a style. The signature stays the same, and replay benefits as well, because a style that contains `\scaps` now sets `smallcapitals` when it is applied. The main risk is a mistake in moving the old words. `\b` must still turn bold on, `\b0` must turn it off, and `\b2` must also turn it off, because the test remains `parameter == 1`.

Tests should pin down the text for a small table row, for `10\~km` and for each of the space and zero-width words, and should check that `\-` still writes nothing. On the state side they should cover `\scaps` and `\scaps0`, one of the new underline words with and without 0, `\expndtw-30` giving -1.5, and `\highlight` with and without a colour table. The words that move to shared cases need checks too: each old toggle with 1, 0 and 2, and `pard`, `ql`, `qc`, `qr` and `qj` giving 1, 1, 2, 3 and 4. A mixed-case spelling and an unknown word would cover the rewritten lookup.

@@ -1,7 +1,10 @@
 /*
  * Carries out the control words of an RTF document. A word is looked up in a table built once,
- * which reduces it to an Action, and the switch in DoCommand then changes the current state, reads
- * a table or group from the input, or writes text. Font and colour words use the table read so
+ * which gives its Entry: an Action and the detail that the action needs, such as the attribute
+ * that a toggle sets. Words that differ only in that detail share an Action. The switch in
+ * DoCommand then changes the current state, reads a table or group from the input, or writes
+ * text. A word whose exact meaning the state cannot hold, such as a wavy underline, is given the
+ * nearest one that it can. Font and colour words use the table read so
  * far, so those tables have to come before the words that refer to them. After the switch the
  * target gets a copy of the current state, even when the word did nothing. SkipFallback serves the
  * Unicode escape and consumes the substitute characters after it.
@@ -30,28 +33,20 @@
   Style,
   Info,
   Plain,
-  Bold,
-  Italic,
-  Underline,
+  Toggle,
   UnderlineOn,
   UnderlineNone,
-  Outline,
-  Shadow,
-  Capitals,
-  SmallCapitals,
   FontSize,
   Expand,
+  ExpandTwips,
   Font,
   ForegroundColor,
   BackgroundColor,
-  Pard,
-  AlignLeft,
-  AlignCenter,
-  AlignRight,
-  AlignJustify,
+  Align,
   LineBreak,
   Tab,
   MacRomanByte,
+  UnicodeCharacter,
   LongDate,
   ShortDate,
   ShortTime,
@@ -62,19 +57,38 @@
   SkipGroup,
 };
 
+// What a word does: its action and, for some actions, the one further member that the action
+// reads. A default Entry stands for a word outside the vocabulary.
 struct Entry {
-  Action action;
-  unsigned char byte = 0;  // the Mac OS Roman character of MacRomanByte
+  Action action = Action::Ignore;
+  unsigned char byte = 0;          // the Mac OS Roman character of MacRomanByte
+  bool RtfState::*flag = nullptr;  // the attribute that Toggle turns on and off
+  qint32 alignment = 1;            // the alignment code of Align
+  char16_t unicode = 0;            // the character of UnicodeCharacter
 };
 
 // The vocabulary, by lower-case word. Words outside it do nothing.
 const QHash<QByteArray, Entry>& vocabulary() {
-  // Built on the first call and shared by later ones, which is why DoCommand may compare an
-  // iterator from one call with the end from another.
+  // Built on the first call and shared by later ones.
   static const QHash<QByteArray, Entry> words = [] {
     QHash<QByteArray, Entry> w;
-    const auto add = [&w](std::initializer_list<const char*> names, Action action, unsigned char byte = 0) {
-      for (const char* name : names) w.insert(QByteArray(name), Entry{action, byte});
+    const auto insert = [&w](std::initializer_list<const char*> names, const Entry& entry) {
+      for (const char* name : names) w.insert(QByteArray(name), entry);
+    };
+    const auto add = [&insert](std::initializer_list<const char*> names, Action action, unsigned char byte = 0) {
+      insert(names, Entry{.action = action, .byte = byte});
+    };
+    // Words that turn an attribute of the state on and off by their number.
+    const auto toggle = [&insert](std::initializer_list<const char*> names, bool RtfState::*flag) {
+      insert(names, Entry{.action = Action::Toggle, .flag = flag});
+    };
+    // Words that set the paragraph alignment to a fixed code.
+    const auto align = [&insert](std::initializer_list<const char*> names, qint32 alignment) {
+      insert(names, Entry{.action = Action::Align, .alignment = alignment});
+    };
+    // Words that stand for one character, given by its Unicode value.
+    const auto character = [&insert](std::initializer_list<const char*> names, char16_t unicode) {
+      insert(names, Entry{.action = Action::UnicodeCharacter, .unicode = unicode});
     };
     // Header, tables and styles.
     add({"rtf"}, Action::Rtf);
@@ -89,28 +103,41 @@
     add({"info"}, Action::Info);
     // Character and paragraph formatting.
     add({"plain"}, Action::Plain);
-    add({"b"}, Action::Bold);
-    add({"i"}, Action::Italic);
-    add({"ul"}, Action::Underline);
+    toggle({"b"}, &RtfState::bold);
+    toggle({"i"}, &RtfState::italic);
+    toggle({"ul"}, &RtfState::underline);
+    // The state knows one kind of underline, so the dashed, wavy and thick kinds all become it.
+    toggle({"uldash", "uldashd", "uldashdd", "ulldash"}, &RtfState::underline);
+    toggle({"ulwave", "ulhwave", "ululdbwave"}, &RtfState::underline);
+    toggle({"ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash"}, &RtfState::underline);
+    // These turn the underline on whatever their number is.
     add({"uld", "uldb", "ulw"}, Action::UnderlineOn);
     add({"ulnone"}, Action::UnderlineNone);
-    add({"outl"}, Action::Outline);
-    add({"shad"}, Action::Shadow);
-    add({"caps"}, Action::Capitals);
-    add({"smcaps"}, Action::SmallCapitals);
+    toggle({"outl"}, &RtfState::outline);
+    toggle({"shad"}, &RtfState::shadow);
+    toggle({"caps"}, &RtfState::capitals);
+    // "scaps" is the word that the format defines for small capitals.
+    toggle({"smcaps", "scaps"}, &RtfState::smallcapitals);
     add({"fs"}, Action::FontSize);
+    // The same character spacing in two units.
     add({"expnd"}, Action::Expand);
+    add({"expndtw"}, Action::ExpandTwips);
     add({"f"}, Action::Font);
     add({"cf"}, Action::ForegroundColor);
-    add({"cb"}, Action::BackgroundColor);
-    add({"pard"}, Action::Pard);
-    add({"ql"}, Action::AlignLeft);
-    add({"qc"}, Action::AlignCenter);
-    add({"qr"}, Action::AlignRight);
-    add({"qj"}, Action::AlignJustify);
+    // The state has one background colour, which serves for highlighting too.
+    add({"cb", "highlight"}, Action::BackgroundColor);
+    // "pard" goes back to left, the default.
+    align({"pard", "ql"}, 1);
+    align({"qc"}, 2);
+    align({"qr"}, 3);
+    align({"qj"}, 4);
     // Text.
     add({"par", "line", "\n", "\r", "\x03"}, Action::LineBreak);
-    add({"tab"}, Action::Tab);
+    // The text has no sections, pages, columns or table rows, so the end of each one starts a
+    // new paragraph.
+    add({"sect", "page", "column", "row"}, Action::LineBreak);
+    // The end of a table cell counts as a tab, which keeps its text apart from the next cell's.
+    add({"tab", "cell"}, Action::Tab);
     add({"emdash"}, Action::MacRomanByte, 0xD1);
     add({"endash"}, Action::MacRomanByte, 0xD0);
     add({"bullet"}, Action::MacRomanByte, 0xA5);
@@ -118,6 +145,22 @@
     add({"rquote"}, Action::MacRomanByte, 0xD5);
     add({"ldblquote"}, Action::MacRomanByte, 0xD2);
     add({"rdblquote"}, Action::MacRomanByte, 0xD3);
+    // The space and the hyphen at which no line may break. The optional hyphen, "-", is left
+    // out on purpose: it only marks where a word may be divided and is no text.
+    character({"~"}, 0x00A0);
+    character({"_"}, 0x2011);
+    // Spaces of a fixed width: an em, an en and a quarter of an em.
+    character({"emspace"}, 0x2003);
+    character({"enspace"}, 0x2002);
+    character({"qmspace"}, 0x2005);
+    // Characters without width: a place where a line may break and one where it may not, the
+    // joiner and non-joiner of letters, and the marks of writing direction.
+    character({"zwbo"}, 0x200B);
+    character({"zwnbo"}, 0x2060);
+    character({"zwj"}, 0x200D);
+    character({"zwnj"}, 0x200C);
+    character({"ltrmark"}, 0x200E);
+    character({"rtlmark"}, 0x200F);
     add({"chdate", "chdpl"}, Action::LongDate);
     add({"chdpa"}, Action::ShortDate);
     add({"chtime"}, Action::ShortTime);
@@ -170,11 +213,9 @@
 
 void RtfParser::DoCommand(const QByteArray& word, qint32 parameter) {
   // The lookup ignores case, while the word itself is passed on as written.
-  const auto found = vocabulary().constFind(word.toLower());
-  // The entry is dereferenced again only for MacRomanByte, an action that can come only from a
-  // word that was found.
-  const Action action = found == vocabulary().constEnd() ? Action::Ignore : found->action;
-  switch (action) {
+  // A word outside the vocabulary gets a default Entry, whose action is Ignore.
+  const Entry entry = vocabulary().value(word.toLower());
+  switch (entry.action) {
     case Action::Ignore:
       break;
     case Action::Rtf:
@@ -219,34 +260,16 @@
     case Action::Plain:
       Current().SetPlain();
       break;
-    case Action::Bold:
-      // Exactly 1 turns the style on and every other number turns it off, here and in the toggles
-      // below that test the parameter.
-      Current().bold = parameter == 1;
-      break;
-    case Action::Italic:
-      Current().italic = parameter == 1;
-      break;
-    case Action::Underline:
-      Current().underline = parameter == 1;
+    case Action::Toggle:
+      // Exactly 1 turns the attribute on and every other number turns it off. A word written
+      // without a number arrives with 1.
+      Current().*entry.flag = parameter == 1;
       break;
     case Action::UnderlineOn:
       Current().underline = true;
       break;
     case Action::UnderlineNone:
       Current().underline = false;
-      break;
-    case Action::Outline:
-      Current().outline = parameter == 1;
-      break;
-    case Action::Shadow:
-      Current().shadow = parameter == 1;
-      break;
-    case Action::Capitals:
-      Current().capitals = parameter == 1;
-      break;
-    case Action::SmallCapitals:
-      Current().smallcapitals = parameter == 1;
       break;
     case Action::FontSize:
       // The parameter counts half points, so \fs25 gives 12.5; dividing by 2.0 keeps the half.
@@ -255,6 +278,10 @@
     case Action::Expand:
       // Quarter points: -6 gives -1.5, and RtfEditField shows a negative value as condensed text.
       Current().expanded = parameter / 4.0;
+      break;
+    case Action::ExpandTwips:
+      // Twentieths of a point: -30 gives the same -1.5 as -6 quarter points.
+      Current().expanded = parameter / 20.0;
       break;
     case Action::Font:
       if (fonttable) {
@@ -272,19 +299,9 @@
     case Action::BackgroundColor:
       if (colortable) Current().backgroundcolor = colortable->getcolor(parameter);
       break;
-    case Action::Pard:
-    case Action::AlignLeft:
-      // Alignment codes run 1 left, 2 centre, 3 right, 4 justified; "pard" goes back to left.
-      Current().alignment = 1;
-      break;
-    case Action::AlignCenter:
-      Current().alignment = 2;
-      break;
-    case Action::AlignRight:
-      Current().alignment = 3;
-      break;
-    case Action::AlignJustify:
-      Current().alignment = 4;
+    case Action::Align:
+      // Alignment codes run 1 left, 2 centre, 3 right, 4 justified.
+      Current().alignment = entry.alignment;
       break;
     case Action::LineBreak:
       // RtfEditField starts a new paragraph at each carriage return.
@@ -294,7 +311,12 @@
       Write(QStringLiteral(" "));
       break;
     case Action::MacRomanByte:
-      Write(QString(NativeChar(found->byte)));
+      Write(QString(NativeChar(entry.byte)));
+      break;
+    case Action::UnicodeCharacter:
+      // The entry holds the character itself, so the state's encoding plays no part, and no
+      // substitute characters follow as they do after a Unicode escape.
+      Write(QString(QChar(entry.unicode)));
       break;
     case Action::LongDate:
       Write(QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
